The tests that work in the temporary folder do not clean up reliably after themselves. The durable-write test that writes files leaves the child process's folder, with a file in it, behind on every run. If a later child gets the same process id, it finds that file already there, and the check that the write went through passes without the write. The failure-code test leaves its folder behind when an exception ends it early. Both tests should start in an empty folder and remove it afterwards, including before the child's deliberate exits. The note about child processes should also sit with the durable-write tests it describes.

The durable-write test builds `dir` from `::getpid()` and creates it before `EXPECT_EXIT`. The death test style is "threadsafe", which means that googletest starts the test binary again for the child, and the child runs the test body from its first line. The child therefore computes `dir` with its own process id and creates a second folder. The child then leaves through `::_exit`, and the `remove_all(dir)` after the macro runs only in the parent, on the parent's folder.

Take a parent with process id 4100 and a child with 4101. Under the present lines the parent creates `durable-4100` and the child creates `durable-4101`. The child writes `part` into its own folder and exits with 0, and the parent removes `durable-4100`. `durable-4101/part` stays on disk after a run that passes, so this is the normal outcome and not something that happens only on failure.

The leftover also weakens the test. Suppose a later run gets a child with process id 4101 again. `create_directories` accepts the existing folder, and `exists(dir / "part")` is true before the detached thread has written anything. The loop stops at once, and the exit with code 2 cannot be reached even if the write is wrongly blocked. That exit is what guards the rule that a file belonging to a write under way is still written. A process id that comes round again is rare, but a check that can pass on an old file is worth closing.

The failure-code test has a milder form of the same weakness. It removes its folder in its last statement, so an exception outside `code_of`, for instance from the first `write_file_atomically`, skips the removal. An object that owns the folder solves both cases. `ScratchFolder` clears the path and creates it in its constructor, and removes it in its destructor. With process id 4101 and an old `part` in place, the constructor now deletes that file first, so the loop waits for the file that this child writes.

A destructor alone is not enough for the child, because `::_exit` runs no destructors. For that reason `remove()` can also be called directly, and the test gets a small `leave` lambda that removes the folder and then calls `::_exit` with the given code. The child's four exit statements go through it, and the codes keep their meaning. In the last one, `exists(dir / "late")` is an argument of `leave`, so it is evaluated before the folder goes, and the answer of 4 or 0 is still based on the real state. In the example, the child now removes `durable-4101` itself, and the parent's destructor removes `durable-4100`.

I considered letting the parent clean up for the child, but the parent does not know the child's process id. Deleting everything that starts with `durable-` could hit another run on the same machine. Passing one folder name to the child through the environment would work, but it needs more machinery than having each process remove what it made. Leaving normally instead of with `::_exit` is not an option either, because a thread blocked for good in a durable write is part of what the test sets up.

The removal in `remove()` uses the `std::error_code` overload, since it runs in a destructor and just before an exit, where an exception would hide the real result. When the child leaves with code 2, the detached write may still be working in the folder, so a failed removal there must not change the exit code. The constructor uses the throwing overload, because a test that cannot get an empty folder should fail visibly. A child killed by a signal still leaves its folder, but a later process with the same id starts by emptying it.

The comment about child processes stands above the side-task test, which starts none, so I move it to the durable-write tests and add that the child runs the test from its first line. The failure-code test's folder gets the plain prefix `failure-codes`; its expectations build their paths from `file`, so they do not depend on that name. I include `<string>` and `<system_error>` for the types that the new class uses. No expectation is dropped, and the check for `part` now always concerns a file written by the running child.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,8 +128,6 @@
   EXPECT_FALSE(util::is_valid_utf8("\xed\xa0\x80"));  // a surrogate
 }
 
-// Closing the durable writes cannot be undone, so each case runs in a child
-// process of its own. The child's exit code says what went wrong.
 // A side task's work runs once, on its thread or on the caller's when the
 // caller asks first (a busy machine leaves the thread waiting), and a task
 // nobody asks for is dropped without running twice or hanging.
@@ -147,11 +147,38 @@
   EXPECT_LE(runs.load(), 100);
 }
 
+// A folder of this process's own among the temporary files: empty at first,
+// removed when the object goes. A process that ends with _exit runs no
+// destructors and calls remove() before.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // left by an earlier process of the same id
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Closing the durable writes cannot be undone, so each case runs in a child
+// process of its own. The child's exit code says what went wrong. The child
+// runs the test from its first line, so a folder made there is its own.
 TEST(DurableWriteDeathTest, ClosingWaitsForTheWritesUnderWayAndThenNoneBegins) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("durable-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("durable");
+  const std::filesystem::path& dir = scratch.path;
+  const auto leave = [&](int code) {
+    scratch.remove();
+    ::_exit(code);
+  };
   EXPECT_EXIT(
       {
         // A long write (a generation) under way when the process begins to end.
@@ -173,12 +200,12 @@
         std::atomic<int> closed{-1};
         std::thread closing([&] { closed = util::close_durable_writes(std::chrono::seconds(30)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (closed != -1) ::_exit(1);  // returned while the write still ran
+        if (closed != -1) leave(1);  // returned while the write still ran
         // A file of that write, on a thread of its own, is still written.
         std::thread([&] { util::write_file_atomically(dir / "part", "part"); }).detach();
         for (int i = 0; i < 500 && !std::filesystem::exists(dir / "part"); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!std::filesystem::exists(dir / "part")) ::_exit(2);
+        if (!std::filesystem::exists(dir / "part")) leave(2);
         {
           std::lock_guard lock(mutex);
           release = true;
@@ -186,14 +213,13 @@
         cv.notify_all();
         generation.join();
         closing.join();
-        if (closed != 1) ::_exit(3);
+        if (closed != 1) leave(3);
         // With none under way, a file write asked for now never begins.
         std::thread([&] { util::write_file_atomically(dir / "late", "late"); }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::_exit(std::filesystem::exists(dir / "late") ? 4 : 0);
+        leave(std::filesystem::exists(dir / "late") ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DurableWriteDeathTest, ClosingGivesUpOnAWriteThatOutlastsTheBound) {
@@ -216,9 +242,8 @@
 // system's own text beside the name.
 TEST(FailureCode, FileFailuresAreNamedByTheirCause) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kestrelle-codes-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("failure-codes");
+  const fs::path& dir = scratch.path;
   const fs::path file = dir / "plain";
   util::write_file_atomically(file, "x");
 
@@ -252,7 +277,6 @@
   EXPECT_EQ(code_of([] { throw std::logic_error("internal"); }).code, "");
   // Error numbers the page has no words for keep the system's text alone.
   EXPECT_EQ(util::system_reason_code(ESTALE), "");
-  fs::remove_all(dir);
 }
 
 }  // namespace
